The home screenshot harness always captures Thai and English, although the app also ships Chinese, Japanese and German. Checking how the home tab and the voice sheet look in one of those languages means changing the source. Let the person running it name the languages to capture after the output folder and the theme. Without any, it should produce the same Thai and English pictures as now. A code that is not an interface language should end the run with an error before anything is captured, and a picture must never be saved under the name of a language that could not be loaded.

The harness reads two arguments, the output folder and the theme, and its capture loop runs over a fixed pair of codes, `th` and `en`. `I18n::supported()` lists five interface languages: `th`, `en`, `zh`, `ja` and `de`. So three shipped languages have no way into these pictures, and a layout problem that only a long German label or a Chinese font causes cannot be looked at here without rebuilding the program with other literals in the loop.

I want the languages to be optional positional arguments after the theme, because the program already takes its input that way. An environment variable would also work, as `QUILLORY_THEME` does for the theme, but the language differs from the theme in one respect: the program switches it itself inside the loop, so it belongs with the run's own arguments. Capturing all of `supported()` by default would be simpler still, but it would lengthen every ordinary run and add files that whoever runs the harness today does not expect. The default therefore stays Thai and then English, in that order.

Two example runs show the difference. With the arguments `out dark de`, the present program ignores `de` and saves `home-dark-th.png` and `home-dark-en.png`. With the new lines the list holds only `de`, so the home picture is `home-dark-de.png` and no Thai or English one is written. With just `out dark`, the list is `th`, `en`, and the file names are the same as before.

A mistyped code needs a clear answer. `setLang` returns false for an unsupported code and leaves the language as it was, and the loop discards that result. If I passed the arguments straight through, `out light fr` would save a picture named `home-light-fr.png` with the texts of some other language, which is worse than no picture. So I check each code against `supported()` first, log the accepted codes and return 1. This happens before `mkpath`, so a rejected run does not even create the output folder. One consequence is that a third argument, which is silently ignored today, now has a meaning and can be refused.

A supported code can still fail if its table cannot be read. The return value of `setLang` is no use for detecting this, because it is also false when the requested language is already the current one, and that is the normal case for the first pass of the loop. Comparing `lang()` with the requested code after the call separates the two cases: it matches when nothing had to change and differs when the switch failed. On a mismatch the harness logs the code and returns 1 before it takes that language's first picture.

The load before `loadHarness` has to follow the list too. It is fixed to Thai now, which suits a loop that starts with Thai. For a run with only `ja`, the harness would be built in Thai and then switched, and requests sent while it is being built would carry Thai as their language, since the API transport takes it from `I18n`. Loading `langs.first()` gives a single-language run the start it should have, and with the default list that is still `th`. The list cannot be empty at that point, because an empty one already ends the program.

A code given twice is harmless but wasteful: the second pass would write the same file names again. I keep the first occurrence and drop later ones, so `en th en` captures English and then Thai. Otherwise the order given is the order used. The usage text at the top and the description above `main` both have to change, since the latter speaks of both languages.

This program is a harness and not a test, so there is no suite to extend here. What is worth checking by hand is that a run without codes gives the Thai and English file names, that `de` alone gives only German ones, and that `fr` exits with 1 and leaves no output folder behind. Any script that starts the harness with only the folder and the theme needs no change.

@@ -1,6 +1,8 @@
 // Screenshot harness of the home tab and the voice sheet (not a test), over
 // a fake service seeded with the demo account.
-//   home-shots <out dir> <light|dark>   (run under Xvfb; QUILLORY_THEME picks the theme)
+//   home-shots <out dir> <light|dark> [language...]
+// Run under Xvfb; QUILLORY_THEME picks the theme. The languages are codes of
+// the interface languages (such as "de"); without any, Thai and English.
 #include "api.h"
 #include "app_main.h"
 #include "app_services.h"
@@ -23,8 +25,29 @@
 
 using namespace quillory;
 
-// Drives the home harness through both languages and captures screenshots of the home tab and the
-// voice sheet for one theme. It points the app's services at a temporary prefs file and at a fake
+// The languages to capture: the named ones in their order, each once, or Thai and English when none
+// is named. Empty (with the reason logged) when a name is not an interface language.
+static QStringList shotLanguages(const QStringList &named)
+{
+    if (named.isEmpty())
+        return {QStringLiteral("th"), QStringLiteral("en")};
+    const QStringList supported = app::I18n::supported();
+    QStringList langs;
+    for (const QString &lang : named) {
+        if (!supported.contains(lang)) {
+            qCritical("unknown language %s (known: %s)", qPrintable(lang),
+                qPrintable(supported.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!langs.contains(lang))
+            langs << lang;
+    }
+    return langs;
+}
+
+// Drives the home harness through the languages named after the theme, or through Thai and English
+// when none is named, and captures screenshots of the home tab and the voice sheet for one theme.
+// It points the app's services at a temporary prefs file and at a fake
 // service seeded with a demo user, and signs in with a token that the fake issues. It then loads
 // the QML harness at 480×760. For each language it opens the voice sheet, swaps in a fake
 // microphone, starts listening and pushes one level, then closes the sheet and removes the
@@ -34,6 +57,12 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QStringList langs = shotLanguages(named);
+    if (langs.isEmpty())
+        return 1;
     QDir().mkpath(out);
     // The temporary folder lives until main returns, so the prefs file stays writable for the
     // whole run.
@@ -48,15 +77,22 @@
 
     QQuickView view;
     app::initAppLibrary(view.engine());
-    // Thai is loaded before the harness is built; the loop below then sets each language in turn.
-    app::services().i18n().load(QStringLiteral("th"));
+    // The first language is loaded before the harness is built; the loop below then sets each
+    // language in turn.
+    app::services().i18n().load(langs.first());
     if (!test::loadHarness(view, QStringLiteral(HOME_HARNESS_QML), QSize(480, 760)))
         return 1;
     view.show();
     test::stillFrame(view, 500);
 
-    for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+    for (const QString &lang : langs) {
         test::awaitTask(app::services().i18n().setLang(lang));
+        // setLang also returns false for the language already set, so lang() tells whether the
+        // pictures would show the language they are named after.
+        if (app::services().i18n().lang() != lang) {
+            qCritical("cannot load language %s", qPrintable(lang));
+            return 1;
+        }
         const QString suffix = theme + QLatin1Char('-') + lang + QStringLiteral(".png");
         test::shot(view, out, QStringLiteral("home-") + suffix);
 
